On the PostgreSQL backend, a statement whose rows are still being read loses its place when another command runs on the same connection. The unread rows are thrown away, and the next Step runs the statement again from its first row. A loop that does other work per row may therefore never end, and a change that returns rows would be applied twice. Reading should continue with the next unread row, the current row's values should stay valid meanwhile, and the connection's count of changed rows should still belong to the change that ran last.

A libpq connection can carry only one running command, so the backend remembers the statement being read in `active_` and calls `Quiesce` before anything else uses the connection. `Quiesce` calls `Drain` on that statement. `Drain` sets `result_` to null and `next_` to 0, clears `running_`, then reads every outstanding result from the server and frees it. That does free the connection, but it also puts the statement into exactly the state it has before its first execution.

The harm shows in `Step`. Its first condition, `!running_ && !result_`, is what starts a new execution. A statement that was drained on behalf of another command satisfies it, so the next `Step` sends the query again instead of going on. The interface in `sqlbackend.h` says that `Step` runs to the next row and that only `Reset` goes back to the start, so the present behaviour breaks that contract without reporting any status.

Take a query that yields the rows 1, 2 and 3, read by a loop that calls `Exec` once per row. Today the first `Step` gives 1, `Exec` discards 2, 3 and the closing result, and the second `Step` sends the query again and gives 1 once more. The loop never gets past the first row. If the statement is an INSERT with RETURNING, the second `Step` inserts the rows again, or fails on a key. With the new behaviour the same loop sees 1, 2, 3 and then the end, and the statement is sent once.

A second part of the contract fails in the same place. The header promises that the pointer from `Text` stays valid until the next `Step` or `Reset` of the statement. Because `Drain` also frees `result_`, a caller that holds a column's text while it runs another command is left with a pointer into freed memory. Whatever replaces the drain in `Quiesce` therefore has to leave `result_` and `next_` alone.

The fix is to separate two operations that `Drain` currently merges. Abandoning an execution is right for `Reset` and for the end of a statement, and `Drain` keeps that job. Giving up the connection is a different matter, so I add `Park`, which reads the outstanding `PGresult` objects into a queue named `parked_` and sets `detached_`. `running_` stays true, because from the reader's point of view the execution has not ended, and so the start condition in `Step` does not fire.

`Step` then needs one place to take its next result from. `NextResult` asks libpq while the execution is still on the connection, and takes from the front of the queue once it is detached. The rest of `Step` works on either source, since parked objects are the same single-row results libpq would have returned later. That includes a failure: an error result that arrives while parking is now kept and reported by the `Step` that reaches it, whereas today it is freed unseen.

I considered two alternatives. Reading each result whole from the start would avoid the problem, but it would give up single-row mode, which exists so that a large result never sits whole in memory. Returning an error from a `Step` after an interruption would at least be visible, but the caller would still be unable to finish its loop. Parking costs memory only when two commands really overlap, and only for the rows not yet read. Those rows lie outside the bound applied while reading, and I accept that for the overlapping case and say so in the comment on the members.

The count behind `Changes` needs care, because the header defines it as the rows changed by the last change. Suppose an INSERT with RETURNING writes three rows, one of them is read, and then an UPDATE changes one row. On the server the INSERT finished first. If its closing result were counted only when the reader reached it, `changes_` would go from 1 back to 3, although the UPDATE ran last.

So the counting moves out of `Checked` into `CountChanges`, and `Park` calls it for each result it takes. In the example, parking records 3 before the UPDATE runs, the UPDATE records 1, and `Step` later passes `!detached_` to `Checked`, so the parked result is not counted a second time. The new argument defaults to true, so existing calls of `Checked` with two arguments count as they do now. The rows that come before the closing result carry no INSERT, UPDATE or DELETE command text, so calling `CountChanges` on them has no effect.

The clean-up paths have to leave no stale state. `Drain` now empties whichever source is current through `NextResult` and then clears both `running_` and `detached_`, so a `Reset` on a parked statement frees its queue and the next `Step` starts over as before. When `Step` finds no further result it calls `Reset`, which does the same. `Inactive` only clears `active_` when it still points to the statement, so finishing a parked statement does not disturb the one that has since taken the connection. `Park` returns at once when nothing is running or when the results are already detached.

One use changes meaning: a caller that reads part of a result, runs another command, and then relies on the next `Step` to start over without a `Reset`. The contract never allowed that, and the same callers also run on the SQLite backend, so they probably already call `Reset`. It is still worth checking the places that keep statements for reuse.

Tests should pin down the three-row loop with an `Exec` between the steps, and the same loop with a second prepared statement stepped inside it. They should also compare a `Text` value taken before the other command with its content afterwards, check that an interrupted INSERT with RETURNING stores its rows once, and check that `Changes` reports 1 in the INSERT and UPDATE example. A last case should call `Reset` on an interrupted statement and expect its first row again.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -120,9 +121,13 @@
   }
   int Step(bool* row, const char* what) override;
   void Reset() override;
-  // Reads and drops what is left of a running execution, so that the connection can take the
-  // next command.
+  // Drops what is left of a running execution, parked or still on the connection: the next Step
+  // starts a new one.
   void Drain();
+  // Takes what is left of a running execution off the connection and keeps it, so that the
+  // connection can take the next command: the current row stays, and the next Step goes on with
+  // the row after it.
+  void Park();
   int ColumnCount() override { return result_ ? PQnfields(result_) : 0; }
   ColumnKind Kind(int column) override {
     if (!Current() || PQgetisnull(result_, next_ - 1, column)) return ColumnKind::NUL;
@@ -163,8 +168,12 @@
   std::vector<std::string> values_;
   std::vector<bool> nulls_;
   // Rows arrive one at a time (single-row mode), so that a large result never sits whole in
-  // memory: the bound on one result applies as it is read.
-  bool running_ = false;       // sent, and results are still to be read
+  // memory: the bound on one result applies as it is read. Only the rows still unread when
+  // another command needs the connection are held, in parked_.
+  PGresult* NextResult();      // the execution's next result (the caller's to clear), null at its end
+  bool running_ = false;       // sent, and Step has not come to the end yet
+  bool detached_ = false;      // the results to come are in parked_, not on the connection
+  std::deque<PGresult*> parked_;
   PGresult* result_ = nullptr; // the current row's result
   int next_ = 0;               // rows handed out of result_
 };
@@ -485,13 +494,14 @@
   // Statements are prepared on the server once per connection and kept by their SQL, so that
   // preparing the same statement again costs no round trip; the least recently used of those
   // no statement object holds are closed past kKeptStatements.
-  // The statement whose execution is being read; any other command first drains it.
+  // The statement whose execution is being read from the connection; any other command first
+  // parks it, and it goes on from what it kept.
   void SetActive(PgStatement* statement) { active_ = statement; }
   void Inactive(PgStatement* statement) {
     if (active_ == statement) active_ = nullptr;
   }
   void Quiesce() {
-    if (active_) active_->Drain();
+    if (active_) active_->Park();
     active_ = nullptr;
   }
 
@@ -641,14 +651,20 @@
     pendingCount_++;
   }
 
-  // Runs a finished execution's result through the status check; records the changes.
-  int Checked(PGresult* res, const char* what) {
+  // Records the rows changed by the command a result ends; other results change nothing here.
+  void CountChanges(PGresult* res) {
+    const char* command = PQcmdStatus(res);
+    if (command && (strncmp(command, "INSERT", 6) == 0 || strncmp(command, "UPDATE", 6) == 0 ||
+                    strncmp(command, "DELETE", 6) == 0))
+      changes_ = atol(PQcmdTuples(res));
+  }
+
+  // Runs a finished execution's result through the status check; records the changes, unless
+  // `count` is false (a parked result was counted when it was parked).
+  int Checked(PGresult* res, const char* what, bool count = true) {
     ExecStatusType st = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
-      const char* command = PQcmdStatus(res);
-      if (command && (strncmp(command, "INSERT", 6) == 0 || strncmp(command, "UPDATE", 6) == 0 ||
-                      strncmp(command, "DELETE", 6) == 0))
-        changes_ = atol(PQcmdTuples(res));
+      if (count) CountChanges(res);
       return 0;
     }
     const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
@@ -732,8 +748,27 @@
   result_ = nullptr;
   next_ = 0;
   if (!running_) return;
+  while (PGresult* rest = NextResult()) PQclear(rest);
   running_ = false;
-  while (PGresult* rest = PQgetResult(db_->Conn())) PQclear(rest);
+  detached_ = false;
+}
+
+void PgStatement::Park() {
+  if (!running_ || detached_) return;
+  while (PGresult* rest = PQgetResult(db_->Conn())) {
+    // Counted now: the command that takes the connection next is the later change.
+    db_->CountChanges(rest);
+    parked_.push_back(rest);
+  }
+  detached_ = true;
+}
+
+PGresult* PgStatement::NextResult() {
+  if (!detached_) return PQgetResult(db_->Conn());
+  if (parked_.empty()) return nullptr;
+  PGresult* res = parked_.front();
+  parked_.pop_front();
+  return res;
 }
 
 void PgStatement::Reset() {
@@ -744,6 +779,7 @@
 int PgStatement::Step(bool* row, const char* what) {
   *row = false;
   PGconn* conn = db_->Conn();
+  // A parked execution is still running_: it goes on below and is not sent again.
   if (!running_ && !result_) {
     db_->Quiesce();
     std::vector<const char*> params(values_.size());
@@ -768,10 +804,9 @@
   result_ = nullptr;
   next_ = 0;
   if (!running_) return 0;
-  PGresult* res = PQgetResult(conn);
+  PGresult* res = NextResult();
   if (!res) {
-    running_ = false;
-    db_->Inactive(this);
+    Reset();
     return 0;
   }
   ExecStatusType st = PQresultStatus(res);
@@ -782,7 +817,7 @@
     return 0;
   }
   // The end (a result without rows carries the command's changes), or a failure.
-  int status = db_->Checked(res, what);
+  int status = db_->Checked(res, what, !detached_);
   PQclear(res);
   Drain();
   db_->Inactive(this);
